When rewriting an uninstall file goes wrong, the system error left for the caller can describe the wrong step. If the file is missing and its folder refuses writes, the caller learns about the temporary file instead. If the old attributes cannot be set on the new text, the fallback to hidden and read-only can overwrite the reason. A failed replacement whose attributes cannot be put back also leaves the old file visible and writable. The error should name the step that really failed, and the old file should get the same fallback protection. The returned results should stay as they are.

RewriteUninstallFile reports failure in two parts: the RewriteResult and the last error, which PatchOtherUninstallFile reads for its message. The result is mostly right today. The last error is weaker, because it is whatever the most recent failing Win32 call left behind, and that call is not always the one that explains the problem.

The first case is the order of the opening steps. The text goes into temp before GetFileAttributes asks whether path exists at all. Suppose path is missing and its folder refuses writes, which is plausible because temp is meant to stand beside the file. WriteWholeFile then fails first, probably with error 5, access denied, and the caller hears about a write although there is nothing to rewrite. If the attributes are read first, the same input gives error 2, file not found. It also saves writing a temporary file only to delete it.

I keep the call that clears temp's attributes ahead of that check, and I still go through Fail when path is missing. A stale temporary file from an earlier run is therefore cleaned up as it is now, even when it is read-only. Returning Failed directly would be shorter, but it would leave that stale file behind.

The second case is the end of the function. When the old attributes cannot be set, the code tries FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY and returns AttributesLost without saving the first error. Say the old attributes are 0x21, setting them fails with error 5, and the fallback fails with error 32. Today the caller finds 32, which belongs to the fallback. It should find 5, because that is why the attributes were lost. The failed-move branch already saves its error around a clean-up call, so the same habit fits here.

The third case is that failed-move branch itself. By then path has been set to FILE_ATTRIBUTE_NORMAL, and the result of putting the old attributes back is ignored. If that call fails, the old uninstall file stays visible and writable, while the success path would at least try to hide and protect it. Both paths need the same operation, so I put it in one helper, RestoreAttributes. It tries the old attributes, then the fallback, and on false leaves the error of the first attempt. The result of a failed move is still Failed, since the old text is in place.

Sharing the helper has one trap. The present condition joins clearing the attributes and moving the file with ||, so the restore also runs when the clearing fails. At that point the file still has its own attributes, and a fallback there could replace a plain 0x20 with 0x3 for no reason. I therefore split the condition: a failed clear goes straight to Fail, and only a failed move calls RestoreAttributes.

Fail currently reads the last error itself, which forces the move branch to save the error, set it again and let Fail fetch it once more. I make the error an argument instead. Each caller then states which error it means, and the move branch can save its error before the restore and pass it on. Fail still sets the error after DeleteFile, because deleting the temporary file can change it. I considered adding another RewriteResult for a failed restore, but callers share that enum, and the last error with the existing values is enough.

Tests should pin the last error together with the result. A missing path in an unwritable folder should give Failed and file not found. A file held by another program should give Failed with the error from MoveFileEx, its old text and attributes intact, and no temporary file left. An ordinary rewrite of a hidden, read-only file should still give Rewritten with attributes 0x3. If the test platform can make a single SetFileAttributes call fail, the two restore paths deserve a case each.

@@ -1,8 +1,8 @@
 /*
  * Edits the text of an uninstall file as lines, and puts the result in place of the old file. The
  * two text functions touch no file: one adds a patch's run line, the other drops such lines again.
- * RewriteUninstallFile then writes a temporary file and moves it over the old one, leaving the
- * system's error readable for the caller on failure.
+ * RewriteUninstallFile then writes a temporary file and moves it over the old one. When a step
+ * fails, the last error is left as that step's, not as that of the clean-up after it.
  */
 #include "installer/run/PatchedUninstallFile.h"
 
@@ -47,13 +47,23 @@
 
 namespace {
 
-// Takes the temporary file away again, keeping the system's error of the failure.
-RewriteResult Fail(const std::string& temp) {
-    // DeleteFile can change the last error, which PatchOtherUninstallFile reads for its message.
-    const DWORD error = GetLastError();
+// Takes the temporary file away again and leaves error, the failed step's, as the last error.
+RewriteResult Fail(const std::string& temp, DWORD error) {
+    // Set after DeleteFile, which can change the last error that PatchOtherUninstallFile reads for
+    // its message.
     DeleteFile(temp.c_str());
     SetLastError(error);
     return RewriteResult::Failed;
+}
+
+// Gives the file its old attributes back. Where they cannot be set, it tries to hide and
+// write-protect the file instead and returns false, with the last error of the first attempt.
+bool RestoreAttributes(const std::string& path, DWORD attributes) {
+    if (SetFileAttributes(path.c_str(), attributes)) return true;
+    const DWORD error = GetLastError();
+    SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -61,22 +71,21 @@
 RewriteResult RewriteUninstallFile(const std::string& path, const std::string& text, const std::string& temp) {
     // A read-only file left at this path would block the write.
     SetFileAttributes(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!WriteWholeFile(temp, text)) return Fail(temp);
+    // Read before the write, so a missing file is reported as such and not as a failed write.
     const DWORD attributes = GetFileAttributes(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return Fail(temp);
-    // A read-only file cannot be replaced, so its attributes are cleared first and put back if the
-    // move fails. The move is not allowed to copy, so temp must be on the same volume as path.
-    if (!SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL) ||
-        !MoveFileEx(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Fail(temp, GetLastError());
+    if (!WriteWholeFile(temp, text)) return Fail(temp, GetLastError());
+    // A read-only file cannot be replaced, so its attributes are cleared first. If that fails, the
+    // file still has them, and there is nothing to put back.
+    if (!SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return Fail(temp, GetLastError());
+    // The move is not allowed to copy, so temp must be on the same volume as path.
+    if (!MoveFileEx(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         const DWORD error = GetLastError();
-        SetFileAttributes(path.c_str(), attributes);
-        SetLastError(error);
-        return Fail(temp);
+        RestoreAttributes(path, attributes);
+        return Fail(temp, error);
     }
     // The new text is in place from here on, so a failure can no longer be reported as Failed.
-    if (SetFileAttributes(path.c_str(), attributes)) return RewriteResult::Rewritten;
-    SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
-    return RewriteResult::AttributesLost;
+    return RestoreAttributes(path, attributes) ? RewriteResult::Rewritten : RewriteResult::AttributesLost;
 }
 
 }  // namespace installer
